The markup tests compare styled runs without their font face or background. A face lost inside a nested tag, or a colour that lands in the background, therefore passes every table-driven case, and only one separate test looks at a face. Make the run comparison cover both properties and show them when it fails. Add cases for a face that is inherited by nested tags, ends with its brace, and stays out of text shown literally. The long-text test should check the style of its bold runs too. Expected rows should stay readable, and no existing check may be lost.

The markup tests judge a parse by flattening each TextRun into a StyledRun and comparing lists of those values. StyledRun holds the text, colour, size, bold and italic flags and the effects. TextRun also has a background, and its FontDescriptor has a face. Neither reaches the comparison, so the flattened value is weaker than the run it stands for.

The comment on StyledRun admits the missing face and points to FaceAndRunPositionsInThePlainText as the separate check. That test reads the face of the first two runs of a single source, "ab<face:Tahoma>{cd}ef". It says nothing about the face of "ef" after the closing brace, and nothing about tags nested inside a face. The background is not mentioned there at all.

Take "<face:Tahoma>{<b>{x}y}z" as an example. With the present struct, the expected value for "x" is colour 0x80FFFFFF, size 12, bold and not italic. If the bold tag rebuilt the font and dropped the enclosing face, the flattened value would be exactly the same. With the face in the comparison, "x" must have "Tahoma" and bold, "y" must have "Tahoma", and "z" must be back at "Sans".

The background has the same problem. For "<colour:rgb(255,0,0)>{x}" the present row expects 0x80FF0000 as the colour. A parser that also wrote red into the background would still satisfy that row. Once the background is compared, the row demands 0 there, because 0 is the background that SetUp passes to SetDefaultStyle.

The direct solution is to give StyledRun both members. The difficulty is the rows: each already spells out a colour, a size and two flags for every run, and two more positional values would make every row longer and easier to misread. An expected bold run differs from the default in one property, yet the row repeats all of them and leaves the reader to find the one that matters.

I therefore give every member except the text a default that matches the fixture's style, and write the rows with designated initialisers. The tests already depend on C++20, since StyledRun has a defaulted operator==, so this needs no newer language version. A row such as {.text = L"c", .bold = true} states only its difference from the default, while the comparison still covers every member. Leaving a property out of a row means it is expected to have the default value, not that it goes unchecked.

I considered appending the two members after effects, which would keep the positional rows compiling. A row that needs a face would then have to spell out an empty effects list first, and the repeated values would remain. Another option is to check the face in separate tests, as today, but then each new tag case needs a second assertion that is easy to forget. Comparing everything in one value avoids both problems.

The defaults in StyledRun and the arguments in SetUp must agree, so I name the face, size and background as constants and use them in both places. kDefault has to move above the struct, because a default member initialiser cannot use a constant that is declared later. Its value and the explanation of its 0x80 alpha stay the same.

The stream operator has to print the new members as well. Otherwise a failure caused only by the face would show two runs that look identical, which is worse than no message. Both colours are printed in hex, and std::dec is restored after each one, so the comment about restoring it stays true and the size still prints in decimal.

The table loop compares plain text and runs and adds the source to the failure message. The new face cases need the same three steps, so I move them into a fixture helper that takes the source, the plain text and the runs. Every failure then points to a line inside that helper, which makes the source in the message essential. The existing table keeps its sources, plain texts and expected style values.

The face cases should follow from behaviour that the tests already establish. Nested tags inherit the enclosing style, as "<b>{<i>{<normal>{x}y}}" shows for weight and slant, and a style ends with its brace. So I expect a face to survive inner bold, size, colour and outline tags, an inner face to replace the outer one only up to its own brace, and a bold tag outside a face to keep the face it finds.

Two further cases concern unmatched braces. "<face:Tahoma>{x" has one valid tag opening and no closing brace, so it is shown literally, and the single run must have the default face even though its text names another. "<face:Tahoma>{x}}<i>{y" has two openings and two closing braces, so it is parsed: "x" gets "Tahoma", and the remaining "<i>{y" is text in the default style. This is the face version of the existing "<b>{x}}<i>{y" row.

The long-text test only counts runs and characters at present, so 20000 runs with the wrong style would pass. Counting the runs equal to a bold "x" in the default face and expecting 20000 closes that gap cheaply. I prefer a count to comparing two whole lists, because the latter would need an expected list of 20001 runs built only for the comparison. This needs the algorithm header.

FaceAndRunPositionsInThePlainText stays useful, because StyledRun replaces positions with text and cannot show where a run starts. I keep its assertions and add the start of the first run, the length of the last and the face after the brace. The background is only compared with the fixture's 0 here, so what the tables gain is the detection of a stray background. How a background tag reaches a run would still have to be checked against the parser before a row could state it.

@@ -4,9 +4,12 @@
  * file in File::CurrentPack, and the first format.Parse after a clear reads that file into static
  * tables. Those tables and the pack pointer outlive a single test, so Use clears the tables before
  * swapping packs and TearDown resets both. The Parse helper flattens the resulting runs into
- * comparable values for the table-driven cases.
+ * comparable values that keep the whole style, face and background included, and ExpectMarkup
+ * compares them with the runs a case expects.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "file/file_exceptions.h"
 #include "pack/pack_builder.h"
@@ -17,16 +20,27 @@
 {
     namespace
     {
-        // Flattened copy of a TextRun that holds its text instead of a position. The font face is
-        // left out, so a comparison of these values cannot notice a wrong face;
-        // FaceAndRunPositionsInThePlainText checks that separately.
+        // The default style of the fixture. The alpha of 0x80 separates two outcomes: a colour that
+        // keeps the current alpha gives 0x80FF0000 for red, one that brings its own gives
+        // 0xFFFF0000.
+        constexpr const wchar_t* kDefaultFace = L"Sans";
+        constexpr std::uint16_t kDefaultSize = 12;
+        constexpr std::uint32_t kDefault = 0x80FFFFFFu;
+        constexpr std::uint32_t kDefaultBackground = 0;
+
+        // Flattened copy of a TextRun that holds its text instead of a position;
+        // FaceAndRunPositionsInThePlainText checks the positions separately. Every member but the
+        // text defaults to the fixture's style, so an expected run names only what its tags change.
+        // What it does not name is still compared, with the default value.
         struct StyledRun
         {
             std::wstring text;
-            std::uint32_t colour;
-            std::uint16_t size;
-            bool bold, italic;
-            // The default lets a case row without effects stop after the italic flag.
+            std::wstring face = kDefaultFace;
+            std::uint32_t colour = kDefault;
+            std::uint32_t background = kDefaultBackground;
+            std::uint16_t size = kDefaultSize;
+            bool bold = false;
+            bool italic = false;
             std::vector<TextEffect> effects = {};
             bool operator==(const StyledRun&) const = default;
         };
@@ -35,17 +49,14 @@
         // colour because the stream would otherwise stay in hex.
         std::ostream& operator<<(std::ostream& out, const StyledRun& r)
         {
-            out << "{'" << std::string(r.text.begin(), r.text.end()) << "' " << std::hex << r.colour << std::dec << " size "
-                << r.size << (r.bold ? " bold" : "") << (r.italic ? " italic" : "");
+            out << "{'" << std::string(r.text.begin(), r.text.end()) << "' face '" << std::string(r.face.begin(), r.face.end())
+                << "' colour " << std::hex << r.colour << std::dec << " background " << std::hex << r.background << std::dec
+                << " size " << r.size << (r.bold ? " bold" : "") << (r.italic ? " italic" : "");
             for (const auto& e : r.effects)
                 out << " effect " << e.kind << ":" << std::hex << e.colour << std::dec;
             return out << "}";
         }
 
-        // The alpha of 0x80 separates two outcomes: a colour that keeps the current alpha gives
-        // 0x80FF0000 for red, one that brings its own gives 0xFFFF0000.
-        constexpr std::uint32_t kDefault = 0x80FFFFFFu;
-
         class MarkupTest : public ::testing::Test
         {
         protected:
@@ -54,7 +65,8 @@
                 // Mixes "\r\n" with "\n" and one space with three, so the reader has to accept
                 // both line endings and repeated separators.
                 Use(L"uniqueitem argb(255,175,96,37)\r\nfire   rgb(200,0,0)\n");
-                format.SetDefaultStyle(FontDescriptor(L"Sans", false, false, 1.0f, false, 12), kDefault, 0);
+                format.SetDefaultStyle(FontDescriptor(kDefaultFace, false, false, 1.0f, false, kDefaultSize), kDefault,
+                                       kDefaultBackground);
             }
             void TearDown() override
             {
@@ -85,10 +97,23 @@
                     // This check does not stop the test, and substr below still throws
                     // std::out_of_range if a run starts beyond the end of the plain text.
                     EXPECT_LE(static_cast<std::size_t>(r.start + r.length), plain.size());
-                    out.push_back({plain.substr(r.start, r.length), r.colour, r.font.GetSize(), r.font.IsBold(), r.font.IsItalic(),
-                                   r.effects});
+                    out.push_back({.text = plain.substr(r.start, r.length),
+                                   .face = r.font.GetFace(),
+                                   .colour = r.colour,
+                                   .background = r.background,
+                                   .size = r.font.GetSize(),
+                                   .bold = r.font.IsBold(),
+                                   .italic = r.font.IsItalic(),
+                                   .effects = r.effects});
                 }
                 return {plain, out};
+            }
+            // Every case fails at a line in here, so the message names the source that failed.
+            void ExpectMarkup(const std::wstring& source, const std::wstring& plain, const std::vector<StyledRun>& runs)
+            {
+                const auto [parsedPlain, parsedRuns] = Parse(source);
+                EXPECT_EQ(parsedPlain, plain) << std::string(source.begin(), source.end());
+                EXPECT_EQ(parsedRuns, runs) << std::string(source.begin(), source.end());
             }
 
             // Declared before reader, so it is destroyed after the reader that was opened from it.
@@ -119,38 +144,37 @@
                 // default style, not an empty list.
                 Runs runs;
             } cases[] = {
-                {L"a<b>{c}d", L"acd", {{L"a", kDefault, 12, false, false}, {L"c", kDefault, 12, true, false}, {L"d", kDefault, 12, false, false}}},
-                {L"<size:+10>{x}", L"x", {{L"x", kDefault, 22, false, false}}},
-                {L"<size:-100>{x}", L"x", {{L"x", kDefault, 12, false, false}}},
+                {L"a<b>{c}d", L"acd", {{.text = L"a"}, {.text = L"c", .bold = true}, {.text = L"d"}}},
+                {L"<size:+10>{x}", L"x", {{.text = L"x", .size = 22}}},
+                {L"<size:-100>{x}", L"x", {{.text = L"x"}}},
                 {L"<size:14>{x}<bigger>{y}<smaller>{z}", L"xyz",
-                 {{L"x", kDefault, 14, false, false}, {L"y", kDefault, 22, false, false}, {L"z", kDefault, 2, false, false}}},
-                {L"<size:abc>{x}", L"x", {{L"x", kDefault, 12, false, false}}},
-                {L"<colour:rgb(255,0,0)>{x}", L"x", {{L"x", 0x80FF0000u, 12, false, false}}},
-                {L"<fg:rgb(255,0,0)>{x}", L"x", {{L"x", 0x80FF0000u, 12, false, false}}},
+                 {{.text = L"x", .size = 14}, {.text = L"y", .size = 22}, {.text = L"z", .size = 2}}},
+                {L"<size:abc>{x}", L"x", {{.text = L"x"}}},
+                {L"<colour:rgb(255,0,0)>{x}", L"x", {{.text = L"x", .colour = 0x80FF0000u}}},
+                {L"<fg:rgb(255,0,0)>{x}", L"x", {{.text = L"x", .colour = 0x80FF0000u}}},
                 {L"<colour:red>{x}<red>{y}<fg:red>{z}", L"xyz",
-                 {{L"x", 0xFFFF0000u, 12, false, false}, {L"y", 0xFFFF0000u, 12, false, false}, {L"z", kDefault, 12, false, false}}},
-                {L"<uniqueitem>{x}<colour:fire>{y}", L"xy", {{L"x", 0xFFAF6025u, 12, false, false}, {L"y", 0x80C80000u, 12, false, false}}},
-                {L"<outlinecolour:argb(220,0,0,0)>{x}", L"x", {{L"x", kDefault, 12, false, false, {{0xDC000000u, TextEffect::kOutline}}}}},
-                {L"<shadowcolour:argb(255,1,2,3)>{x}", L"x", {{L"x", kDefault, 12, false, false, {{0xFF010203u, TextEffect::kGlow}}}}},
-                {L"<b>{x", L"<b>{x", {{L"<b>{x", kDefault, 12, false, false}}},
-                {L"<b>{x}}", L"<b>{x}}", {{L"<b>{x}}", kDefault, 12, false, false}}},
-                {L"<b>{x}}<i>{y", L"x<i>{y", {{L"x", kDefault, 12, true, false}, {L"<i>{y", kDefault, 12, false, false}}},
-                {L"}<b>{x", L"x", {{L"x", kDefault, 12, true, false}}},
-                {L"<b>{x} a < b", L"x a < b", {{L"x", kDefault, 12, true, false}, {L" a < b", kDefault, 12, false, false}}},
-                {L"<weight:heavy>{x}", L"x", {{L"x", kDefault, 12, false, false}}},
-                {L"<b>{<i>{<normal>{x}y}}", L"xy", {{L"x", kDefault, 12, false, false}, {L"y", kDefault, 12, true, true}}},
-                {L"<em>{x}<strong>{y}", L"xy", {{L"x", kDefault, 12, false, true}, {L"y", kDefault, 12, true, false}}},
-                {L"plain text", L"plain text", {{L"plain text", kDefault, 12, false, false}}},
-                {L"<b>{}", L"", {{L"", kDefault, 12, false, false}}},
+                 {{.text = L"x", .colour = 0xFFFF0000u}, {.text = L"y", .colour = 0xFFFF0000u}, {.text = L"z"}}},
+                {L"<uniqueitem>{x}<colour:fire>{y}", L"xy",
+                 {{.text = L"x", .colour = 0xFFAF6025u}, {.text = L"y", .colour = 0x80C80000u}}},
+                {L"<outlinecolour:argb(220,0,0,0)>{x}", L"x",
+                 {{.text = L"x", .effects = {{0xDC000000u, TextEffect::kOutline}}}}},
+                {L"<shadowcolour:argb(255,1,2,3)>{x}", L"x",
+                 {{.text = L"x", .effects = {{0xFF010203u, TextEffect::kGlow}}}}},
+                {L"<b>{x", L"<b>{x", {{.text = L"<b>{x"}}},
+                {L"<b>{x}}", L"<b>{x}}", {{.text = L"<b>{x}}"}}},
+                {L"<b>{x}}<i>{y", L"x<i>{y", {{.text = L"x", .bold = true}, {.text = L"<i>{y"}}},
+                {L"}<b>{x", L"x", {{.text = L"x", .bold = true}}},
+                {L"<b>{x} a < b", L"x a < b", {{.text = L"x", .bold = true}, {.text = L" a < b"}}},
+                {L"<weight:heavy>{x}", L"x", {{.text = L"x"}}},
+                {L"<b>{<i>{<normal>{x}y}}", L"xy", {{.text = L"x"}, {.text = L"y", .bold = true, .italic = true}}},
+                {L"<em>{x}<strong>{y}", L"xy", {{.text = L"x", .italic = true}, {.text = L"y", .bold = true}}},
+                {L"plain text", L"plain text", {{.text = L"plain text"}}},
+                {L"<b>{}", L"", {{.text = L""}}},
                 // Tag contents the validity pattern refuses still make tags once the counts agree.
-                {L"<b c>{x}<b>{y", L"xy", {{L"x", kDefault, 12, true, false}, {L"y", kDefault, 12, true, false}}},
+                {L"<b c>{x}<b>{y", L"xy", {{.text = L"x", .bold = true}, {.text = L"y", .bold = true}}},
             };
             for (const auto& c : cases)
-            {
-                const auto [plain, runs] = Parse(c.source);
-                EXPECT_EQ(plain, c.plain) << std::string(c.source, c.source + std::wcslen(c.source));
-                EXPECT_EQ(runs, c.runs) << std::string(c.source, c.source + std::wcslen(c.source));
-            }
+                ExpectMarkup(c.source, c.plain, c.runs);
         }
 
         TEST_F(MarkupTest, FaceAndRunPositionsInThePlainText)
@@ -166,6 +190,35 @@
             EXPECT_EQ(runs[1].font.GetFace(), L"Tahoma");
             EXPECT_EQ(runs[2].start, 4);
             EXPECT_EQ(runs[0].font.GetFace(), L"Sans");
+            EXPECT_EQ(runs[0].start, 0);
+            EXPECT_EQ(runs[2].length, 2);
+            EXPECT_EQ(runs[2].font.GetFace(), L"Sans") << "the face ends with its brace";
+        }
+
+        TEST_F(MarkupTest, FaceIsInheritedAndEndsWithItsBrace)
+        {
+            // Tags inside a face change their own property and keep the face.
+            ExpectMarkup(L"<face:Tahoma>{<b>{x}y}z", L"xyz",
+                         {{.text = L"x", .face = L"Tahoma", .bold = true}, {.text = L"y", .face = L"Tahoma"}, {.text = L"z"}});
+            ExpectMarkup(L"<face:Tahoma>{<size:+10>{x}<red>{y}}", L"xy",
+                         {{.text = L"x", .face = L"Tahoma", .size = 22}, {.text = L"y", .face = L"Tahoma", .colour = 0xFFFF0000u}});
+            ExpectMarkup(L"<face:Tahoma>{<outlinecolour:argb(220,0,0,0)>{x}y}", L"xy",
+                         {{.text = L"x", .face = L"Tahoma", .effects = {{0xDC000000u, TextEffect::kOutline}}},
+                          {.text = L"y", .face = L"Tahoma"}});
+            // The other way round, a face inside another style keeps that style.
+            ExpectMarkup(L"<b>{<face:Tahoma>{x}y}", L"xy",
+                         {{.text = L"x", .face = L"Tahoma", .bold = true}, {.text = L"y", .bold = true}});
+            // An inner face holds up to its own brace, after which the outer one is back.
+            ExpectMarkup(L"<face:Tahoma>{x<face:Sans>{y}z}", L"xyz",
+                         {{.text = L"x", .face = L"Tahoma"}, {.text = L"y"}, {.text = L"z", .face = L"Tahoma"}});
+        }
+
+        TEST_F(MarkupTest, LiteralTextKeepsTheDefaultFace)
+        {
+            // One opening against no closing brace: nothing is applied, the face included.
+            ExpectMarkup(L"<face:Tahoma>{x", L"<face:Tahoma>{x", {{.text = L"<face:Tahoma>{x"}});
+            // Two against two is parsed, and the tag left over as text is outside the face.
+            ExpectMarkup(L"<face:Tahoma>{x}}<i>{y", L"x<i>{y", {{.text = L"x", .face = L"Tahoma"}, {.text = L"<i>{y"}});
         }
 
         TEST_F(MarkupTest, ValidityPatternAndColourFunctions)
@@ -233,7 +286,7 @@
                 EXPECT_EQ(e.Message(), L"notacolour is not a valid colour value.");
             }
             // The tables stay as far as they were built and are not read again.
-            EXPECT_EQ(Parse(L"<good>{x}").second, (Runs{{L"x", 0x01020304u, 12, false, false}}));
+            EXPECT_EQ(Parse(L"<good>{x}").second, (Runs{{.text = L"x", .colour = 0x01020304u}}));
 
             MarkupFormat::ClearTables();
             File::CurrentPack = nullptr;
@@ -242,7 +295,7 @@
             // Without a pack the lookup fails, yet the parse after it succeeds: the built-in
             // colours are already in the tables, and the failed load is not tried again.
             EXPECT_THROW(format.Parse(runs, plain, L"x"), File::FileNotFound);
-            EXPECT_EQ(Parse(L"<red>{x}").second, (Runs{{L"x", 0xFFFF0000u, 12, false, false}})) << "built-in colours stay";
+            EXPECT_EQ(Parse(L"<red>{x}").second, (Runs{{.text = L"x", .colour = 0xFFFF0000u}})) << "built-in colours stay";
         }
 
         TEST_F(MarkupTest, LongTextsAreMatchedWithoutDeepRecursion)
@@ -259,6 +312,9 @@
             // tail.
             EXPECT_EQ(runs.size(), 20001u);
             EXPECT_EQ(plain.size(), 20000u + 100000u);
+            // Counted rather than compared as a list, so that a failure does not print the tail.
+            const StyledRun boldRun{.text = L"x", .bold = true};
+            EXPECT_EQ(std::count(runs.begin(), runs.end(), boldRun), 20000);
         }
     }
 }
